The full-disk case in the board's storage fault tests covers only Jewish.DB. A real disk fills up under all the tables together, and the board also reads OrderHead.DB, RNR.DB and Options.DB. Please cover a full disk under each table on its own and under all four at once. A failure should say which file the board wrote to.

Also cover all table files disappearing together and coming back except for one. Each tick must still report the fault in one box, naming the table still missing, until that one returns too.

The full-disk test works on one file. It builds the path of Jewish.DB, puts a copy in its place while FullDisk is installed, checks that an office change is refused, and runs two ticks during which no box may appear. The other three tables stay on a disk with space, so nothing here says what the board does when their files refuse writes.

FullDisk itself can describe only one place. It keeps one s_Prefix, and Open marks a file as full when its name starts with that text. With the path of Jewish.DB as the prefix, Jewish.DB and Jewish.DB-wal are full, while a write to Options.DB-wal goes through to the real file layer.

The count of refused writes is a second limit. s_Writes is one number for every file, and the test compares it before and after the ticks. With one table under test this is enough, because any extra refusal must belong to Jewish.DB. With four tables, a rise from 4 to 5 would show that something wrote without showing where.

One option is to keep the prefix and pass the directory with a trailing slash for the case where all tables are affected. That would work, but it would also catch any other file SQLite opens in that directory, and the single-table and all-table cases would need different ways of saying what is full. A list of table files says it the same way in both cases, and prefix matching still covers the log beside each file.

So FullDisk takes a vector of files, and Open compares the name with each of them. Instead of a bool, File keeps the name pointer when the file is on the full disk and nullptr otherwise. SQLite guarantees that the name given to xOpen stays valid until xClose, so no copy is needed, and the raw memory of File still holds only plain pointers. An unnamed temporary file keeps nullptr and writes as usual.

The count becomes a map from file name to refused writes. Refused takes a table file and adds up the entries whose names start with it. If the office's change is refused once in Jewish.DB-wal and once in RNR.DB-wal, the present counter holds 2. With the map, Refused gives 1 for each table, and a later write to RNR.DB raises only that table's count to 2, so the failure message can name the file.

For the tables I prefer a parameterised test to a loop inside one test. A loop would carry the previous round's recovery changes, and whatever is left in the write-ahead logs, into the next replacement. A log left beside a replaced file could then make the office's refusal or the comparison depend on the order of the rounds. With parameters, each case starts from the fixture's own set-up.

The cases are four vectors with one table each and a fifth with all four, built from kTables, so the list of tables is not written out again. The name generator cuts a single table's name at the dot and calls the fifth case AllTables, because a test name may not contain a dot. Jewish.DB remains one of the cases, so what the present test checks is still checked.

The body keeps its order of steps. Each table is copied with VACUUM INTO and switched to WAL before FullDisk exists, since preparing the copy needs working writes. The renames happen once the layer is installed, so the board has to open each replaced file through it. The office change is then attempted on each affected table and must end in SQLITE_FULL with at least one refusal counted for that table.

I also want the rows read again after the refused changes and compared with those read just before them. A refused transaction has to leave every row as it was, and otherwise the later comparison with the model could agree on the wrong contents. This follows from SQLite rolling back the failed statement, so it asks nothing new of the board.

The quiet ticks should hold for the other tables too. The test's own comment says that rewriting an unchanged row writes nothing, and that probably comes from the engine's general handling of rows, not from anything special to Jewish.DB. If the board did write to another table here, the check on that file's count would be the one to fail.

The other gap is several files missing together. Suppose all four are gone and then all but RNR.DB return. The board then has to open three tables again and still report the fourth. Checking one missing table at a time, from a healthy start, would not reach that state.

The new case moves every table file aside, runs two ticks with one box each, puts back all but one and runs two more. The last box must then contain "Table does not exist" and the name of the table still missing. Each table takes its turn as the last one. While all are missing I check only the "Table does not exist" text, because which table is reached first is up to the board.

I leave mixtures with two or three files missing out of the expectations. One box per tick is well founded when everything is gone or when exactly one table is gone. For the states in between I would have to check first whether separate views can each report their own failure. Both new cases end in ExpectRecovery with the rows read earlier, so they also pin down that no row changed and that the board shows the files again once the fault is over.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ws::test {
 namespace {
@@ -44,14 +46,14 @@
            "' WHERE OptionName = 'Band 1'";
 }
 
-// A disk that is full for the files of one table: every write to them fails as the system's
-// "no space left" does, through SQLite's own file layer, while the rest of the process writes
-// as usual. Installed as the default file layer for as long as it lives.
+// A disk that is full for the table files given and the logs beside them: every write to them
+// fails as the system's "no space left" does, through SQLite's own file layer, while the rest of
+// the process writes as usual. Installed as the default file layer for as long as it lives.
 class FullDisk {
 public:
-    explicit FullDisk(std::string prefix) {
-        s_Prefix = std::move(prefix);
-        s_Writes = 0;
+    explicit FullDisk(std::vector<std::string> files) {
+        s_Files = std::move(files);
+        s_Refused.clear();
         s_Full = true;
         s_Real = sqlite3_vfs_find(nullptr);
         s_Vfs = *s_Real;
@@ -69,21 +71,30 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    // Writes that were refused.
-    static int Refused() { return s_Writes; }
+    // Writes that were refused to one table file and its log.
+    static int Refused(const std::string& file) {
+        int writes = 0;
+        for (const auto& [name, count] : s_Refused)
+            if (name.starts_with(file))
+                writes += count;
+        return writes;
+    }
 
 private:
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
-        bool full;
+        const char* fullName; // the file's name when it is on the full disk, else null
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         auto* f = reinterpret_cast<File*>(file);
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-        f->full = name != nullptr && std::strncmp(name, s_Prefix.c_str(), s_Prefix.size()) == 0;
+        f->fullName = nullptr;
+        for (const std::string& full : s_Files)
+            if (name != nullptr && std::strncmp(name, full.c_str(), full.size()) == 0)
+                f->fullName = name; // SQLite keeps the name until the file is closed
         const int rc = s_Real->xOpen(s_Real, name, f->real, flags, outFlags);
         if (f->real->pMethods == nullptr) {
             f->base.pMethods = nullptr;
@@ -95,8 +106,9 @@
             return Real(x)->pMethods->xRead(Real(x), p, n, o);
         };
         Methods().xWrite = [](sqlite3_file* x, const void* p, int n, sqlite3_int64 o) {
-            if (s_Full && reinterpret_cast<File*>(x)->full) {
-                ++s_Writes;
+            const char* fullName = reinterpret_cast<File*>(x)->fullName;
+            if (s_Full && fullName != nullptr) {
+                ++s_Refused[fullName];
                 return SQLITE_FULL;
             }
             return Real(x)->pMethods->xWrite(Real(x), p, n, o);
@@ -142,8 +154,8 @@
         return methods;
     }
 
-    static inline std::string s_Prefix;
-    static inline int s_Writes = 0;
+    static inline std::vector<std::string> s_Files;
+    static inline std::map<std::string, int> s_Refused; // refused writes by file name
     static inline bool s_Full = false;
     static inline sqlite3_vfs* s_Real = nullptr;
     static inline sqlite3_vfs s_Vfs{};
@@ -358,27 +370,75 @@
     ExpectRecovery(before, "open");
 }
 
-// A full disk under Jewish.DB while the board rewrites its rows: the rewrite of an unchanged row
-// writes nothing, so the board goes on without a box, and the file is as it was. The board
-// meets the full disk through a copy of the file put in place of it, so that it opens it anew.
-TEST_F(BoardStorageFaultTest, AFullDiskUnderJewishTableLeavesTheBoardShowingItsRows) {
-    const std::string file = m_Dir + "/Jewish.DB";
-    const std::string copy = m_Dir + "/copy.tmp";
-    OfficeSql(file, "VACUUM INTO '" + copy + "'");
-    OfficeSql(copy, "PRAGMA journal_mode=WAL");
+// All table files gone at once, then all back but one: each tick says so in one box, which names
+// the table still missing once it is the only one, until that one is back too.
+TEST_F(BoardStorageFaultTest, AllTableFilesRemovedAreReportedEachTickUntilTheLastOneIsBack) {
+    int round = 0;
+    for (const char* last : kTables) {
+        SCOPED_TRACE(last);
+        const std::string before = AllRows(m_Dir);
+        for (const char* table : kTables) {
+            const std::string file = m_Dir + "/" + table;
+            ASSERT_EQ(std::rename(file.c_str(), (file + ".away").c_str()), 0);
+        }
+        TicksDuringFault(2, 1, m_Dir);
+        EXPECT_NE(LastBox().find("Table does not exist"), std::string::npos) << LastBox();
+        for (const char* table : kTables) {
+            const std::string file = m_Dir + "/" + table;
+            if (table != last)
+                ASSERT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0);
+        }
+        TicksDuringFault(2, 1, m_Dir);
+        EXPECT_NE(LastBox().find("Table does not exist"), std::string::npos) << LastBox();
+        EXPECT_NE(LastBox().find(last), std::string::npos) << LastBox();
+        const std::string file = m_Dir + "/" + last;
+        ASSERT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0);
+        ExpectRecovery(before, std::to_string(round++));
+    }
+}
+
+// The tables a disk is full under: each one alone, then all of them at once.
+std::vector<std::vector<std::string>> FullDiskCases() {
+    std::vector<std::vector<std::string>> cases;
+    for (const char* table : kTables)
+        cases.push_back({table});
+    cases.emplace_back(std::begin(kTables), std::end(kTables));
+    return cases;
+}
+
+class BoardFullDiskTest : public BoardStorageFaultTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// A full disk under the tables while the board rewrites its rows: the rewrite of an unchanged row
+// writes nothing, so the board goes on without a box, and the files are as they were. The board
+// meets the full disk through a copy of each file put in place of it, so that it opens it anew.
+TEST_P(BoardFullDiskTest, LeavesTheBoardShowingItsRows) {
+    std::vector<std::string> files;
+    for (const std::string& table : GetParam()) {
+        files.push_back(m_Dir + "/" + table);
+        OfficeSql(files.back(), "VACUUM INTO '" + files.back() + ".copy'");
+        OfficeSql(files.back() + ".copy", "PRAGMA journal_mode=WAL");
+    }
     std::string before;
     {
-        FullDisk full(file);
-        ASSERT_EQ(std::rename(copy.c_str(), file.c_str()), 0);
+        FullDisk full(files);
+        for (const std::string& file : files)
+            ASSERT_EQ(std::rename((file + ".copy").c_str(), file.c_str()), 0);
         before = AllRows(m_Dir);
-        // The office program meets the full disk too: its change is refused.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, ChangeOf("Jewish.DB", "full").c_str(), nullptr, nullptr, nullptr) & 0xFF,
-                  SQLITE_FULL);
-        sqlite3_close(db);
-        const int refused = FullDisk::Refused();
-        EXPECT_GT(refused, 0);
+        // The office program meets the full disk too: its change to each table is refused.
+        std::map<std::string, int> refused;
+        for (const std::string& table : GetParam()) {
+            const std::string file = m_Dir + "/" + table;
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, ChangeOf(table, "full").c_str(), nullptr, nullptr, nullptr) & 0xFF,
+                      SQLITE_FULL)
+                << table;
+            sqlite3_close(db);
+            refused[file] = FullDisk::Refused(file);
+            EXPECT_GT(refused[file], 0) << table;
+        }
+        EXPECT_EQ(AllRows(m_Dir), before) << "a refused change is in the files";
         for (int t = 0; t < 2; ++t) {
             const std::size_t reported = boxes.size();
             ModelTick();
@@ -386,10 +446,17 @@
             ExpectBoardAsModel("on the full disk");
             ExpectNoRowLockHeld(m_Dir);
         }
-        EXPECT_EQ(FullDisk::Refused(), refused) << "the board wrote to Jewish.DB";
+        for (const auto& [file, writes] : refused)
+            EXPECT_EQ(FullDisk::Refused(file), writes) << "the board wrote to " << file;
     }
     ExpectRecovery(before, "space again");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, BoardFullDiskTest, ::testing::ValuesIn(FullDiskCases()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& tables) {
+                             const std::string& first = tables.param.front();
+                             return tables.param.size() > 1 ? "AllTables" : first.substr(0, first.find('.'));
+                         });
 
 } // namespace
 } // namespace ws::test
